The channel-set editor tests check that Cancel reports Rejected, but an untouched dialog already has that result, so the checks pass even if Cancel does nothing. They should fail unless Cancel really rejects and closes the editor, and unless Modal::Exec really hands back the answer's value.

Two tests click cmdCancel and then expect QDialog::Rejected. Rejected is 0, and 0 is also the result a QDialog has before anything finishes it. As far as I know, neither test accepts the editor before the click, so the expected value is probably in place already. The check on Modal::Exec has the same weakness, because an Exec that always returned 0 would satisfy it too.

Take a cmdCancel whose handler does nothing. Under the present lines editor->result() is 0 before and after the click, the comparison with Rejected holds, and the test passes. If the result is set to Accepted first, it is 1 before the click and still 1 afterwards, so the comparison fails as it should. With a handler that rejects, the result goes from 1 to 0 and the test passes.

I set the result directly on the dialog because it is the smallest step that makes the starting value differ from the expected one. Clicking cmdOk first would also give Accepted, but it would store the rows and mix a second action into a test about Cancel. In the screenshot test the answer runs while the dialog is shown, so I can also check that it is visible before Cancel and hidden after it. The result alone does not say whether the editor closed. In the other test the editor is probably never shown, so a visibility check there would prove nothing.

For Exec, a second showing whose answer simply returns QDialog::Accepted separates passing the value on from always giving 0. That answer does not click cmdOk, because Cancel was clicked during an edit, and whether the editor is still editing on the next showing would have to be checked first; Ok could then ask about saving. The expectations already present stay, including the stored cue of channel 2 after Cancel. The tests should pin down the change from Accepted to Rejected, the closing of the shown editor, and both return values of Exec.

@@ -228,6 +228,9 @@
     Click("cmdEdit");
     Choose("cmbCueChan", 3);
     Click("cmdEdit");
+    // An untouched dialog already has the result Rejected. Accepted is set beforehand, so that the
+    // Rejected found afterwards can come only from Cancel.
+    editor->setResult(QDialog::Accepted);
     Click("cmdCancel");
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     EXPECT_EQ(Stored(), (Triples { { U, U, 2 } }));
@@ -431,11 +434,19 @@
         QDir().mkpath(QStringLiteral(QM_SCREENSHOT_DIR));
         const QString path = QStringLiteral(QM_SCREENSHOT_DIR "/channel_select2.png");
         EXPECT_TRUE(d.grab().save(path)) << path.toStdString();
+        // Cancel has to change the result and close the editor, not find both done already.
+        d.setResult(QDialog::Accepted);
+        EXPECT_TRUE(d.isVisible());
         Click("cmdCancel");
+        EXPECT_FALSE(d.isVisible());
         return d.result();
     });
     // Exec hands back the value that the answer returned, here the result of Cancel.
     EXPECT_EQ(Modal::Exec(*editor), QDialog::Rejected);
+    // Rejected is 0, which an Exec that ignores the answer could return as well. A second showing
+    // answered with Accepted rules that out.
+    dialogScript.AnswerAs<frmChannelSelect2>([](frmChannelSelect2&) { return QDialog::Accepted; });
+    EXPECT_EQ(Modal::Exec(*editor), QDialog::Accepted);
 }
 
 } // namespace
